When a long text goes into a pane slice by slice, a fill that ends early only answers false. Nothing tells whether the caller stopped it or the pane was given another text, how far it got, or how long a slice held up the UI thread. We want diagnostics, off by default and without any of the text itself, that answer these questions for each sliced fill.

The sliced `setText` puts a first slice in, then loops on `between() && fills == fill`, adding about `kSlice` units per pass. It leaves that loop in three ways: the whole text is in, `between` answers false, or `fills` has moved on because the pane took another text. The last two both end in `return whole` with `whole` false, so the caller cannot tell them apart. The function also never measures whether `kSlice` is small enough for the purpose its comment gives, which is that events run several times a second.

I want one line per sliced fill, written after the loop, where the outcome is settled and every number is at hand. A line per slice would be noisy for a long text and would leave the reader to work out the longest pause. Changing the return type to carry a reason would reach the header and the callers, although only someone diagnosing a slow or partial load needs this. A logging category whose default level is `QtInfoMsg` keeps the debug line silent until a logging rule turns it on. The line holds only counts, times and the outcome, because the pane may show private files.

The outcome has to be read in the right order. `between` can answer false after it has itself led to another text being set, and then the replacement is the more useful fact, so I test `fills != fill` before blaming the caller. In that case the units and lines reported are what this fill had put in, not what the pane holds now. One `QElapsedTimer` is enough: it starts before the first `LineStore` is built, so the first slice counts towards the longest one, and each later slice is a difference of two readings. Those readings leave out the time spent in `between`, while the total includes it. A slice's time probably also includes whatever handlers run when the store is shown, which is right, since they block the UI thread too.

Take a text of 3000000 units with a line feed ending every 100 units. The first slice ends at 1048599, the first line feed at or after 1048576. If `between` answers false at once, the present code returns false and says nothing more. The new code also returns false, and with the category on it reports a fill stopped by the caller at 1048599 of 3000000 units, 10486 lines and 1 slice. If `between` answers false only on its third call, the result is again false although all 3000000 units are in; the line then shows both numbers equal, which explains a puzzling answer.

A text that fits in the first slice still returns true before the loop and logs nothing, since there is no sliced fill to describe. A test should pin down the three outcomes with the category enabled, matching the times loosely, and check that the return value and the restored read-only state are the same as before.

@@ -4,6 +4,9 @@
 #include "Style.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -16,6 +19,10 @@
 namespace toolkit {
 
 namespace {
+
+// How long texts go in, a slice at a time. Silent unless a logging rule turns its debug messages
+// on; they carry counts and times, never the text.
+Q_LOGGING_CATEGORY(fillLog, "toolkit.textarea.fill", QtInfoMsg)
 
 // Frame marks and separators stand in a rich text's raw characters for the breaks it shows. One
 // character for one keeps positions the same in both.
@@ -247,11 +254,16 @@
         return at > 0 && text.at(at - 1) == u'\r' ? at - 1 : at;
     };
     qsizetype end = text.size() <= kSlice ? text.size() : cut(kSlice);
+    QElapsedTimer clock;
+    clock.start();
     // The store keeps views of `text` itself: no copy of a long text.
     LineStore filled(text, end);
     setText(PreparedText(filled));
     if (end == text.size())
         return true;
+    // The longest slice is the longest the fill itself has kept events waiting.
+    qint64 longest = clock.elapsed();
+    int slices = 1;
     const quint64 fill = fills;
     const bool wasReadOnly = readOnly;
     setReadOnly(true);
@@ -261,6 +273,7 @@
             whole = true;
             break;
         }
+        const qint64 began = clock.elapsed();
         const qsizetype next = cut(end + kSlice);
         filled.extendTo(text, next);
         end = next;
@@ -268,8 +281,17 @@
         const int line = plain->firstVisibleLine();
         plain->setStore(filled);
         plain->scrollToLine(line);
+        ++slices;
+        longest = std::max(longest, clock.elapsed() - began);
     }
     setReadOnly(wasReadOnly);
+    // Another text comes first: `between` may answer false because of it.
+    const char* outcome = whole ? "complete"
+        : fills != fill         ? "ended by another text"
+                                : "stopped by the caller";
+    qCDebug(fillLog) << "Sliced fill" << outcome << "at" << end << "of" << text.size() << "units,"
+                     << filled.lineCount() << "lines; slices:" << slices << "total ms:"
+                     << clock.elapsed() << "longest slice ms:" << longest;
     return whole;
 }
 
